The Custom Message dialog settles its appearance once, when it is built. If the desktop switches between a light and a dark colour scheme while the dialog is open, the message keeps the colour chosen for the old background and can become almost unreadable. The same goes for the language: after a switch at run time, the title, the message and the Close button stay in the old one. The dialog should follow both changes for as long as it exists, including when it is closed and shown again later. Its look and behaviour when first opened should stay as they are.

The function messageBox builds the dialog as a list of steps and then lets go of it. It sets the window title, creates the message label with its text, gives the label a style sheet and creates the Close button with its text. Three of these values come from QCoreApplication::translate, and one comes from messageColor(dialog->palette()). All four are read once, at the moment of construction, and nothing in these lines reads them again.

For the colour, this matters because a style sheet is a plain string. Once messageColor has returned a name, the label's style sheet holds that name as literal text. A later palette change reaches the dialog, and its background is repainted, but the text colour in the string does not move. The style sheet also takes precedence over the palette for the label, so Qt does not correct it either.

Here is an example with values. The dialog opens on a light palette, for which messageColor probably returns "black", so the label's style sheet is "font-size: 16px; color: black;". The user then switches to a scheme whose Window colour is #202020 and whose WindowText is #ffffff. Today the string stays as it is, and black on #202020 has a contrast of about 1.3:1. If the colour is computed again, messageColor should reach its final return, text.name(), and the string becomes "font-size: 16px; color: #ffffff;", with a contrast of about 16:1.

The language has the same cause. Suppose a translator that maps "Close" to "Schließen" is installed while the dialog is open. Today the button still reads "Close", because translate ran before the translator was there. The title and the message are stale in the same way. After the change, the dialog asks translate again and the button reads "Schließen". With no matching translation, translate returns the source text, so the dialog shows the same English as before.

Qt already announces both changes. A widget receives QEvent::PaletteChange when its palette changes and QEvent::LanguageChange when a translator is installed or removed, and both arrive in the virtual changeEvent. The dialog therefore needs an override of that function, and the override needs access to the label and the button. That calls for a class that holds them as members, instead of a free function whose local variables disappear when it returns.

I put this in a new class, MessageDialog, derived from ReleasingDialog. Adding it to ReleasingDialog itself would also work, but that class probably has a single concern, giving back the native window after the dialog is closed, and it has no need to know about labels. Deriving from it keeps the release behaviour that the header promises. It also lets the new class stand after messageColor, which must be declared before the code that calls it.

Another way would be to leave messageBox as it is and install an event filter, or to connect lambdas to application signals. A filter needs a QObject of its own and sees every event of the dialog, only to pick out two. A signal for the colour scheme would miss a palette that is set on this dialog alone. Overriding changeEvent is the usual Qt way, and it covers an application-wide palette as well as one set directly on the dialog.

Dropping the style sheet colour and letting the label inherit WindowText would follow the palette without any code. It would also change what the dialog shows when first opened, because messageColor can evidently return "black" even where the scheme's own text colour is something else. The present choice of colour should stand, so I keep messageColor and only call it at the right times.

The body of messageBox becomes the constructor of MessageDialog, and messageBox returns a new MessageDialog. The texts move into updateTexts and the style sheet into updateMessageColor. The constructor calls both, so the first display and a later refresh go through the same code and cannot drift apart. The strings, their "CustomMessage" context, the 16 px font size and the fixed size of 300 by 150 stay the same. The literals remain inside translate calls, so lupdate can still find them.

The order of initialisation deserves some care, since changeEvent is virtual and can run while the object is being built. The label and the button are created by default member initialisers, so both exist before the constructor body starts. Events sent from the ReleasingDialog constructor do not reach the override yet. The two widgets start without a parent, as they do today, and setLayout makes them children of the dialog.

There is no risk of recursion. Setting the style sheet changes the label's palette, and the resulting PaletteChange goes to the label, not up to the dialog. Setting the window title produces a different event type, which the override passes to the base class and otherwise ignores. The override calls the base class first, so that normal handling is done before the dialog refreshes itself. QEvent has to be a complete type for event->type(), hence the extra include.

The counter window calls messageBox(mainWindow)->exec() each time, and a closed dialog stays behind as a hidden child. Those hidden dialogs receive the two events as well and refresh themselves. That is a few string operations per dialog, and it is what makes a dialog correct if it is shown again. One consequence is that a title set by a caller after construction is overwritten on a language change. The counter window sets none, but it is worth checking that no other caller does. The return type is still QDialog, so callers compile unchanged.

A test can pin this down without a real desktop switch. It can build the dialog, set a palette with Window #202020 and WindowText #ffffff on it, and expect the style sheet of messageLabel to contain "#ffffff"; setting a light palette afterwards should bring back the earlier colour. For the language, a small QTranslator subclass that answers for the "CustomMessage" context can be installed, and the title, messageLabel and closeButton compared once events are processed. Repeating the palette check after the dialog is closed would cover the hidden case.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -76,13 +77,31 @@
     return text.name();
 }
 
-} // namespace
+// The "Custom Message" dialog. It follows a change of the colour scheme or of
+// the language for as long as it exists, open or closed: a closed one can be
+// shown again. No Q_OBJECT, for the same reasons as its base.
+class MessageDialog final : public ReleasingDialog // clazy:exclude=missing-qobject-macro
+{
+public:
+    explicit MessageDialog(QWidget *parent);
 
-QDialog *messageBox(QWidget *parent)
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void updateTexts();
+    void updateMessageColor();
+
+    // Without a parent until the constructor sets the layout that holds them.
+    QLabel *const messageLabel = new QLabel;
+    QPushButton *const closeButton = new QPushButton;
+};
+
+MessageDialog::MessageDialog(QWidget *parent)
+    : ReleasingDialog(parent)
 {
-    auto *dialog = new ReleasingDialog(parent);
-    dialog->setWindowTitle(QCoreApplication::translate("CustomMessage", "Custom Message"));
-    dialog->setFixedSize(300, 150);
+    updateTexts();
+    setFixedSize(300, 150);
 
     auto *layout = new QVBoxLayout;
 
@@ -98,24 +117,51 @@
     // At 16 px the message is wider than the dialog, so it wraps. It spans the
     // layout's width: an aligned item would be sized by its size hint rather
     // than its height for that width and could lose its last line.
-    auto *messageLabel = new QLabel(
-            QCoreApplication::translate("CustomMessage", "This is a custom, modern message box."));
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setStyleSheet(
-            QStringLiteral("font-size: 16px; color: %1;").arg(messageColor(dialog->palette())));
+    updateMessageColor();
     messageLabel->setWordWrap(true);
     layout->addWidget(messageLabel);
 
     auto *buttonRow = new QHBoxLayout;
-    auto *closeButton = new QPushButton(QCoreApplication::translate("CustomMessage", "Close"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setStyleSheet(
             QStringLiteral("background-color: #3498db; color: white; padding: 4px 8px; border-radius: 4px;"));
-    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     buttonRow->addWidget(closeButton, 0, Qt::AlignCenter);
     layout->addLayout(buttonRow);
 
-    dialog->setLayout(layout);
-    return dialog;
+    setLayout(layout);
 }
+
+void MessageDialog::changeEvent(QEvent *event)
+{
+    ReleasingDialog::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        updateTexts();
+    else if (event->type() == QEvent::PaletteChange)
+        updateMessageColor();
+}
+
+void MessageDialog::updateTexts()
+{
+    setWindowTitle(QCoreApplication::translate("CustomMessage", "Custom Message"));
+    messageLabel->setText(
+            QCoreApplication::translate("CustomMessage", "This is a custom, modern message box."));
+    closeButton->setText(QCoreApplication::translate("CustomMessage", "Close"));
+}
+
+// The style sheet holds the colour as text, so it has to be written anew for
+// each palette. The label's own palette changes with it, the dialog's does not.
+void MessageDialog::updateMessageColor()
+{
+    messageLabel->setStyleSheet(
+            QStringLiteral("font-size: 16px; color: %1;").arg(messageColor(palette())));
+}
+
+} // namespace
+
+QDialog *messageBox(QWidget *parent)
+{
+    return new MessageDialog(parent);
+}
